When a row is already mostly full and the next word is wider than a whole row, such as a long web address, the word moves to a new row and runs past the right edge, so its end cannot be read. Such a word should wrap at the edge, taking further display rows as needed. Words that fit on the new row, and views where the indent alone fills most of the width, should lay out as today.

`LayoutLine` handles a part in one of three ways. If `pos + part.Width` is within `width`, the part goes whole onto the current row. If it does not fit and `pos` has reached four fifths of `width`, the code calls `finish()`, puts the part whole on the new row and sets `pos` to `indent + part.Width`. Otherwise it cuts the part at the edge, character by character. The fault is in the second case, which assumes that a fresh row is always wide enough. It never compares `indent + part.Width` with `width`, so a part wider than the view overflows, although the same part met earlier in a row is cut correctly.

Take a 500 pixel view with an indent of 2, characters 7 pixels wide, and a part of 100 characters, which is 700 pixels. With `pos` at 420, 420 × 5 is 2100, which is at least 2000, so today the part lands whole on the next row and `pos` becomes 702. That leaves 202 pixels beyond the edge. It also affects what follows: even a zero-width part no longer fits at 702, so it is sent to yet another row that shows no text. With the fix, `pos` goes back to 2 after `finish()`, the part still does not fit, and it reaches the cutting branch. There, 71 characters end at 499 and the other 29 go on the following row, which leaves `pos` at 205. A 105 pixel part met at 420 gives the same result before and after: a new row, with `pos` at 107.

I prefer to separate the two decisions, first whether to start a new row and then whether to place the part whole or cut it. The cutting code already works from the current `pos`, so it can serve a fresh row without a second copy of its loop. Dropping the four-fifths rule and always cutting in place would also prevent the overflow, but it would split short words that move whole today.

One case needs care. If the indent alone takes four fifths of the view, cutting on the new row would leave room for very few characters, and a long line could turn into a huge number of rows. In a 40 pixel view with an indent of 37, 185 is at least 160, so the part is put whole after the move, exactly as now. Testing `nearlyFull(pos)` again after the reset covers this, and naming the check keeps the two uses in step. The comment above the function has to describe the second step too.

Scripts read display rows by index and look up the row at a position, so they will see more rows for a line with such a word; that follows from the text becoming readable. A test should pin the 420 example with its two pieces, the 105 pixel word that still moves whole, a start at 399 that is still cut in place, and the narrow view. It should also check that joining the row texts gives back the line's text.

@@ -671,14 +671,17 @@
 }
 
 // Appends one line's rows to FRows, measuring any unmeasured parts first. A part that fits goes
-// whole onto the row; a part that does not either moves whole to a new row when the row is
-// four-fifths full, or is cut at the right edge into pieces.
+// whole onto the row; a part that does not moves to a new row when the row is four-fifths full.
+// A part with more room left on its row, or one too wide for the new row as well, is cut at the
+// right edge into pieces.
 void TTextScroller::LayoutLine(uint32_t seq, TRawLine& line)
 {
     ++FLinesLaidOut;
     Measure(line);
     const int width = FClientWidth;
     const int indent = FIndent;
+    // Whether a row filled up to x has at most a fifth of the view's width left.
+    auto nearlyFull = [&](int x) { return int64_t(x) * 5 >= int64_t(width) * 4; };
     const std::string_view lineText = line.Text();
 
     TDrawLine row{};
@@ -731,16 +734,18 @@
         // SelectedText use.
         if (i == 0 && line.Glyph() > 0 && FShowGlyphs)
             pos += GlyphAdvance();
-        // In a 500 pixel view, a part that does not fit moves whole once pos is 400 or more (400 ×
-        // 5 ≥ 500 × 4); at 399 it is cut to fill the row.
-        if (pos + part.Width <= width) {
+        // In a 500 pixel view, a part that does not fit starts a new row once pos is 400 or more
+        // (400 × 5 ≥ 500 × 4); at 399 it is cut to fill the row.
+        if (pos + part.Width > width && nearlyFull(pos)) {
+            finish();
+            pos = indent;
+        }
+        // A part wider than the new row is cut there too, instead of running past the edge. Only
+        // when the indent alone takes four fifths of the view does it stay whole: cutting it would
+        // leave room for few characters a row and make a great many rows.
+        if (pos + part.Width <= width || nearlyFull(pos)) {
             putWhole(i, start, part);
             pos += part.Width;
-        } else if (int64_t(pos) * 5 >= int64_t(width) * 4) {
-            // The row is four-fifths full: the whole word moves to the next row.
-            finish();
-            putWhole(i, start, part);
-            pos = indent + part.Width;
         } else {
             // Fill the row up to its edge, character by character.
             const std::string_view text = lineText.substr(start, part.TextLen);
